In a $CENS line, the censoring column and the interval-maximum column can be given by number only, although $VARIABLE already names the data columns. Counting columns by hand is error-prone, and the numbers go wrong without warning when the data layout changes. Let CENS= and INT_MAX= accept a variable name as well. Numbers must keep their present meaning, and a name that matches no variable, or more than one, must still end the run.

In section_cens, both columns go straight from text::first_word(rest) to read_int_or_stop, so a word that is not an integer ends the run. The directive reader keeps the $VARIABLE names in INT_NAMES and REAL_NAMES, and the index of a name there is the column number that $CENS needs. The censoring code is an integer input and the interval maximum is a real input, so each key has one list to search.

I put the lookup in a small helper that returns 0 when it has no answer, and the section then falls back to read_int_or_stop. This keeps the existing report for a word that is neither a number nor a usable name, so no new error code is needed. The helper first tries dio::list_read and gives way when the word reads as an integer. A number therefore keeps its meaning even if some variable has a name that looks like one. Extending read_int_or_stop itself would be the wrong place, because other sections also use it for values that are not columns, such as trait numbers.

Suppose the integer names are "id" and "status", the real names are "weight" and "upper", and the text after "CENS =" is "status INT_MAX = upper". Today the first word, "status", reaches read_int_or_stop and the run ends there. With the lookup, "status" gives cens_column 2, and "upper" then gives int_max_column 2. For "4 INT_MAX = 2", both words read as integers, so the columns are 4 and 2 before and after the change.

Only 8 characters of a variable name are kept, so the word has to be cut to the same width before it is compared. This means that "interval_lo" and "interval_hi" both become "interval". Picking the first match could silently select the wrong column, so the helper returns 0 for an ambiguous name and the run ends. Entry 0 of INT_NAMES is "Mu", which is not a data column, so the search starts at 1 for both lists. The comparison is case-sensitive, which is probably right because the names appear to be stored as written. If $VARIABLE has not been read before $CENS, the lists are probably still empty or blank. In that case no name matches, and the run ends as it does now. An omitted INT_MAX still leaves int_max_column at 0, since the lookup happens only when text remains.

A test should pin down a line with both columns named, a line that mixes a name and a number, and a purely numeric line with the same result as today. It should also cover a name longer than 8 characters that is unique after the cut. An unknown name, "Mu" and two names that are equal in their first 8 characters should each end the run. An integer variable's name after INT_MAX= should also end it, provided that no real variable shares that name.

@@ -19,6 +19,25 @@
   found = k != std::string_view::npos;
   if (!found) return {};
   return text::first_word(s.substr(k + key.size()));
+}
+
+// The number of the input variable that `word` names, compared in the 8
+// characters kept of a $VARIABLE name; 0 when the word reads as an integer,
+// when no variable has that name, or when more than one has it.
+std::int32_t input_by_name(const Array1<std::string>& names, std::string_view word) {
+  // A number stays a number, even where a variable has a name that looks like one.
+  std::int32_t number = 0;
+  if (word.empty() || dio::list_read(word, number) == 0) return 0;
+  const std::string name = text::fit(word, 8);
+  std::int32_t found = 0;
+  // Entry 0 of the integer names is "Mu", which is no data column, so the search starts at 1.
+  for (std::int32_t i = 1; i <= names.hi(); ++i) {
+    if (text::trimmed(names(i)) != name) continue;
+    // Longer names can be equal in the characters kept; neither is chosen then.
+    if (found != 0) return 0;
+    found = i;
+  }
+  return found;
 }
 
 // Blanks before and after every "=" removed, letters a-z upper-cased.
@@ -150,14 +169,20 @@
     }
   };
   after_key("CENS", DirectiveError::CensKeyMissing, false);
-  e.cens_column = read_int_or_stop(kwCENS, "the censoring column (CENS=)", text::first_word(rest));
+  // The column at the start of `rest`, given by variable name or by number. A word that is neither
+  // ends the run as an unreadable number.
+  auto read_column = [&](const Array1<std::string>& names, std::string_view what) {
+    const std::string_view word = text::first_word(rest);
+    const std::int32_t named = input_by_name(names, word);
+    return named != 0 ? named : read_int_or_stop(kwCENS, what, word);
+  };
+  e.cens_column = read_column(info_.INT_NAMES, "the censoring column (CENS=)");
   rest = std::string(text::after_first_word(rest));
   // INT_MAX is optional: with nothing after the censoring column, int_max_column stays 0, meaning
   // none. From "4 INT_MAX = 2" the first word gives column 4 and the remainder gives 2.
   if (!rest.empty()) {
     after_key("INT_MAX", DirectiveError::CensIntMaxMissing, true);
-    e.int_max_column =
-        read_int_or_stop(kwCENS, "the interval-maximum column (INT_MAX=)", text::first_word(rest));
+    e.int_max_column = read_column(info_.REAL_NAMES, "the interval-maximum column (INT_MAX=)");
   }
   // The censoring code is an integer input and must be given, so its range starts at 1. The
   // interval maximum is a real input, where 0 is accepted as none.
